The pixel test for the vertex stream draws from only two locks, starting at vertices 0 and 8, so everything it reads back comes from the front of the ring. It never shows quads drawn from vertices near the end of the 45000-vertex ring, nor quads drawn after the ring has wrapped and the vertices of earlier quads are overwritten. Please extend the test to cover both situations, check where each lock starts and which lock flags it uses, and confirm that quads drawn earlier stay on screen. The existing colour and gap checks must remain.

The drawing loop runs twice. Each pass takes a lock of 8 vertices, writes two quads, unlocks, and draws four triangles with the lock's start vertex as the base vertex. The first pass puts a red and a green quad at y 0.75, and the second puts a blue and a green quad at y -0.25. The pixels are then compared with four coloured rectangles and one black gap.

With 8 vertices per lock, those two passes use only vertices 0 to 15 of a ring of 45000. The second lock does prove that the start vertex is honoured, because its indices have to reach vertices 8 to 15. Nothing in the loop goes further into the buffer, though, and nothing makes the ring start over, so the pixels say nothing about either end of the ring's life.

The wrap is the part I care about most. When the ring runs out, the next lock starts again at vertex 0 and discards the buffer, so new vertices land where the vertices of already drawn quads were. The render windows put the offset back to 0 after their Render, so a wrap in the middle of drawing is probably rare in normal play, and a fault there would be easy to miss. Checking the lock's start and flags alone would not show that the earlier quads survive on screen. Only pixels show that.

I could write a second drawing test for the wrap, but it would have to repeat the render-state, shader and clear setup, or I would have to move that setup into the fixture. The existing loop already does what each extra lock needs, so I extend it to four locks. It also makes the check stronger: the first lock's red and green quads are on screen when the fourth lock overwrites vertices 0 to 7, and they are still compared at the end.

Four locks with nested conditionals for position and colour would be hard to read. I replace those conditionals with a small table that holds the top edge, the height, the two colours, and the expected start vertex and flags. The first two rows keep the present values exactly, including the height of 0.5, so the existing rectangles are drawn as they are today.

Filling the ring 8 vertices at a time up to its end would take thousands of locks, so the loop moves the offset once, to 44984, just before the third lock. That lock ends at 44992, which is below 45000, so it should append with a start vertex of 44984. The fourth lock gets no help: it continues from 44992 and would end at exactly 45000. The table expects it to start at 0 with kDiscard, which also pins down that ending exactly at the ring's size counts as running out.

Comparing one pass from each version makes the difference concrete. Today the second pass has lock equal to 1, y equal to -0.25 and a base vertex of 8, and it fills rows 300 to 420. With the table, that pass gives the same result. The new third pass draws with a base vertex of 44984, so indices 0 to 11 reach vertices 44984 to 44991, and its yellow and cyan quads appear at the top of the picture. If the base vertex were lost for large values, for example by passing through a signed 16-bit number, those strips would not show their colours.

The new quads must not touch any area the test already checks. The existing quads occupy rows 60 to 180 and 300 to 420, and the black area between them is checked from row 200 to row 280. I therefore place the new quads as thin strips along the edges of the frame. At 480 rows, y 1 to 0.875 is rows 0 to 30, and y -0.875 to -1 is rows 450 to 480. They use the same x ranges as the existing quads, and their four colours are different from one another and from red, green and blue, so a strip that shows another lock's vertices is recognisable.

I also check that the bands between the strips and the quads stay black, from row 30 to row 60 and from row 420 to row 450. A top strip, or a quad of the second lock, drawn too tall would spill into one of them. The comparison already shrinks every rectangle by two pixels on each side, which leaves enough of a 30-row strip to be meaningful, so neither the inset nor the tolerance has to change.

Each pass should record which lock it belongs to, because the start and flag checks now run four times and a bare failure would not say which one went wrong. The comments that speak of two locks, and the descriptions of what the drawing test covers, have to change with the loop. The stream itself needs no change, because these expectations rest on its existing rule that a lock starting at vertex 0 discards and any other lock appends.

@@ -4,7 +4,7 @@
  * quad. Each test starts the app harness and reaches the stream through the display. The tests
  * check how the buffers are built and freed, and how locks choose between appending and discarding
  * with wrapping. They also cover oversized requests, release and re-creation, and device reset. A
- * last test draws quads and reads back the pixels.
+ * last test draws quads from both ends of the ring and across its wrap, and reads back the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -164,7 +164,8 @@
 }
 
 // The quads drawn through the index buffer cover their rectangles entirely: both triangles of
-// every quad are there, and the start vertex places each lock's quads.
+// every quad are there, and the start vertex places each lock's quads, near the end of the ring
+// too. Quads already drawn stay as they are when the ring wraps and their vertices are replaced.
 TEST_F(VertexStreamTest, QuadsDrawnThroughTheIndexBufferCoverTheirRectangles) {
   ASSERT_TRUE(m_harness.Start());
   Display* display = m_harness.app().GetDisplay();
@@ -185,7 +186,7 @@
   ASSERT_EQ(d->BeginScene(), D3D_OK);
   // Opaque black is the colour the gap between the quads must keep.
   ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
-  // Two locks of two quads each, in normalised coordinates: top-left, top-right, bottom-left,
+  // Four locks of two quads each, in normalised coordinates: top-left, top-right, bottom-left,
   // bottom-right.
   auto quad = [](StreamVertex* v, float x0, float y0, float x1, float y1, uint32_t colour) {
     v[0] = {x0, y0, 0.5f, colour, 0.0f, 0.0f};
@@ -193,19 +194,41 @@
     v[2] = {x0, y1, 0.5f, colour, 0.0f, 1.0f};
     v[3] = {x1, y1, 0.5f, colour, 1.0f, 1.0f};
   };
-  for (int lock = 0; lock < 2; ++lock) {
+  struct DrawnLock {
+    // top and height place the lock's two quads, and left and right are their colours. start and
+    // flags are the expected start vertex and lock flags.
+    float top, height;
+    uint32_t left, right;
+    uint32_t start, flags;
+  };
+  const DrawnLock locks[] = {
+      {0.75f, 0.5f, 0xFFFF0000u, 0xFF00FF00u, 0, kDiscard},
+      // The second lock covers y -0.25..-0.75, which is rows 300..420.
+      {-0.25f, 0.5f, 0xFF0000FFu, 0xFF00FF00u, 8, kAppend},
+      // A strip along the top edge, from vertices near the end of the ring.
+      {1.0f, 0.125f, 0xFFFFFF00u, 0xFF00FFFFu, 44984, kAppend},
+      // A strip along the bottom edge. 44992 + 8 ends exactly at 45000, so this lock wraps and
+      // writes where the first lock's vertices were.
+      {-0.875f, 0.125f, 0xFFFF00FFu, 0xFFFFFFFFu, 0, kDiscard}};
+  for (int lock = 0; lock < 4; ++lock) {
+    SCOPED_TRACE(lock);
+    const DrawnLock& want = locks[lock];
+    // Skips the middle of the ring; the other locks follow on from the one before.
+    if (lock == 2) s.SetOffset(44984);
     StreamVertex* v = s.Lock(8);
     ASSERT_NE(v, nullptr);
-    // The second lock covers y -0.25..-0.75, which is rows 300..420.
-    const float y = lock == 0 ? 0.75f : -0.25f;
-    quad(v, -0.75f, y, -0.25f, y - 0.5f, lock == 0 ? 0xFFFF0000u : 0xFF0000FFu);
-    quad(v + 4, 0.25f, y, 0.75f, y - 0.5f, 0xFF00FF00u);
+    EXPECT_EQ(s.GetStartVertex(), want.start);
+    EXPECT_EQ(s.GetLastLockFlags(), want.flags);
+    const float bottom = want.top - want.height;
+    quad(v, -0.75f, want.top, -0.25f, bottom, want.left);
+    quad(v + 4, 0.25f, want.top, 0.75f, bottom, want.right);
     s.Unlock();
     shaders->SetDeclAndShader();
     ASSERT_EQ(d->SetStreamSource(0, s.GetVertexBuffer(), 0, 24), D3D_OK);
     ASSERT_EQ(d->SetIndices(s.GetIndexBuffer()), D3D_OK);
     // Each quad's indices run from 0, so the base vertex is the lock's start vertex. The second
-    // lock appends at vertex 8, and its indices 0..11 reach vertices 8..15.
+    // lock appends at vertex 8, and its indices 0..11 reach vertices 8..15. The third lock's
+    // reach vertices 44984..44991 in the same way.
     ASSERT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<int32_t>(s.GetStartVertex()),
                                       0, 8, 0, 4),
               D3D_OK);
@@ -217,6 +240,11 @@
   const std::pair<std::array<int, 4>, content::Rgb> areas[] = {
       {{80, 60, 240, 180}, {255, 0, 0}},  {{400, 60, 560, 180}, {0, 255, 0}},
       {{80, 300, 240, 420}, {0, 0, 255}}, {{400, 300, 560, 420}, {0, 255, 0}},
+      // The strips: y 1..0.875 is rows 0..30, and y -0.875..-1 is rows 450..480.
+      {{80, 0, 240, 30}, {255, 255, 0}}, {{400, 0, 560, 30}, {0, 255, 255}},
+      {{80, 450, 240, 480}, {255, 0, 255}}, {{400, 450, 560, 480}, {255, 255, 255}},
+      // Between the strips and the larger quads nothing is drawn.
+      {{80, 30, 560, 60}, {0, 0, 0}}, {{80, 420, 560, 450}, {0, 0, 0}},
       {{260, 200, 380, 280}, {0, 0, 0}}};
   for (const auto& [a, rgb] : areas)
     EXPECT_TRUE(content::AreaIs(pixels, a[0] + 2, a[1] + 2, a[2] - 2, a[3] - 2, rgb));
